The event tests in KernelSyncTest use waiter threads that call KeWaitEvent exactly once and then end. Real users of an auto-reset event wait on it in a loop, and a signal that lets the same thread through its next wait as well would go unnoticed. Please let the waiter helper start threads that wait several times in a row. Use it to test repeated waits after a signal, after a kept signal and after a reset, and with several threads waiting or signalling at once. Existing tests should keep their meaning, and a failing test must still not hang the run.

The helper class EventWaiters starts its threads through StartWaiter. The thread body calls KeWaitEvent once, increments released_ if the result is 0, increments returned_, and ends. Every waiter is therefore a fresh thread with one wait in its life. That suits questions about which of two threads is released, but it cannot express a thread that is released and then waits on the same event again.

That second pattern is what an auto-reset event is mostly for: a worker loops, waits, does its work and waits again. The public header promises that one waiter is released per signal. A faulty event could release a blocked thread and still stay signalled, so that the same thread passes straight through its next wait. With waiters that end after one wait, no thread is there to make that second wait.

The smallest useful extension is a parameter on StartWaiter, int waits = 1. The default keeps the existing calls as they are, and a test that wants a looping thread passes a larger number. I could instead write the loop by hand with std::thread in each new test, but then each one would need its own protection against hanging. The destructor of EventWaiters already gives that protection, so the loop belongs in the helper.

The bookkeeping has to change with it. The destructor signals while returned_ is less than the number of threads, and returned_ is documented as the waits that returned at all. With one wait per thread those two quantities match. With repeated waits they do not: if four threads had returned from 100 waits between them, returned_ would be 100, the condition 100 < 4 would be false, and the destructor would stop signalling while all four threads might still be blocked. The counter must count threads, so I increment it once after the loop and rename it finished_.

There is a second problem in the destructor. A thread may have many waits left when a test ends, either because an assertion failed or because the test deliberately gave it spare waits. The destructor sends one signal per pass and sleeps 1ms between passes, so using up hundreds of leftover waits would take hundreds of passes. I add an atomic closing_, which the destructor sets before it starts signalling and which each thread checks before every wait. One more signal is then normally enough for each blocked thread.

The check of closing_ can race with the destructor: a thread may read false just before the flag is set and then enter KeWaitEvent. This is harmless, because the destructor keeps signalling until finished_ reaches the number of threads, so that thread is released too and sees the flag on its next check. A thread that has not begun its first wait when the destructor starts may skip it, which is also fine because the test body is over by then.

BlockedWaitersReach needs no new logic. It already takes the number of releases so far and returns when that number is exceeded, so a thread that slips through a wait shows up as a wrong count and not as a hang. Only its comment is tied to a waiter having returned once, so I reword it in terms of releasedSoFar.

The basic test starts one thread with three waits. Before each signal it asks for one blocked waiter and for exactly the number of releases that the earlier signals account for. For a sound event, released() is 0, then 1, then 2 at those points. For an event that stays signalled after the first KeSetEvent, the second wait returns at once and released() moves beyond 1, so the check at the start of the second or third round fails. After the third release the thread has no waits left, so KeEventWaiterCount must be 0.

The kept signal deserves its own case, because it probably takes a different path through the event: nobody is blocked when KeSetEvent is called. One signal goes in first, and then a thread with two waits starts. The first wait must return and the second must block, so the test expects released() to be 1 until another signal makes it 2.

For reset, I want a thread that has been released once and is blocked in its second wait. KeResetEvent must return 0 and leave it there. The test allows the usual kGraceForWrongProgress, expects one release and one blocked waiter, and then signals to show that the thread can still be woken. I do not test a reset issued right after a signal whose waiter has not woken yet, because the header does not say what happens to that release.

With several waiting threads, I send signals one at a time to four threads with 50 waits each, which makes 200 signals for 200 waits. After each signal the release count must equal the number of signals sent. The test does not require a thread to be blocked when the signal arrives, so a signal may meet a thread on its way back into KeWaitEvent, and it must be taken either way.

Concurrent signalling needs more care, because signals sent while nobody waits do not add up. Each round therefore begins only when all four waiters are blocked, and then four threads call KeSetEvent once each. At most three of those signals can already have been used when the last one arrives, so there is always an unreleased waiter for it, and each round must add exactly four releases. After 25 rounds the total is 100.

Nothing guarantees that those four releases go to four different threads. A fast thread may be released, wait again and take another signal of the same round. If each thread had only 25 waits, it could run out early, and a later round would never see four blocked waiters. Giving each thread 101 waits avoids this: even a thread that took all 100 signals would be blocked in its last wait. The leftover waits are what closing_ disposes of at the end.

None of the passing conditions depends on timing. WaitUntil has a generous limit that only stops a broken build from hanging, and the grace period can hide a fault on a loaded machine but not invent one. The paced rounds may sleep about a millisecond per poll, so I keep the counts at 200 and 100 signals, which should add well under a second in ordinary conditions.

@@ -96,14 +96,16 @@
     EXPECT_EQ(KeFreeEvent(event), 0);
 }
 
-// Threads blocked in KeWaitEvent on one event. Whatever a test leaves behind, the destructor
-// signals until every waiter has returned, so that a failing test cannot hang the run or free
-// an event that is still waited on.
+// Threads that wait in KeWaitEvent on one event, each as often as the test asks. Whatever a test
+// leaves behind, the destructor tells the threads to give up their remaining waits and signals
+// until every thread has finished, so that a failing test cannot hang the run or free an event
+// that is still waited on.
 class EventWaiters {
   public:
     EventWaiters() : event_(KeCreateEvent()) {}
     ~EventWaiters() {
-        while (returned_.load() < static_cast<int>(threads_.size())) {
+        closing_.store(true);
+        while (finished_.load() < static_cast<int>(threads_.size())) {
             KeSetEvent(event_);
             std::this_thread::sleep_for(1ms);
         }
@@ -116,14 +118,18 @@
     KeHandle event() const { return event_; }
     int released() const { return released_.load(); }
 
-    void StartWaiter() {
-        threads_.emplace_back([this] {
-            if (KeWaitEvent(event_) == 0) ++released_;
-            ++returned_;
+    // Starts a thread that waits `waits` times in a row, again at once after each release.
+    void StartWaiter(int waits = 1) {
+        threads_.emplace_back([this, waits] {
+            for (int i = 0; i < waits && !closing_.load(); ++i) {
+                if (KeWaitEvent(event_) == 0) ++released_;
+            }
+            ++finished_;
         });
     }
-    // True once `count` waiters are blocked and unreleased, or once one has returned (so that a
-    // fault that lets a waiter through shows as a failed expectation, not as a hang).
+    // True once `count` waiters are blocked and unreleased, or once more than `releasedSoFar`
+    // waits have been released (so that a fault that lets a waiter through shows as a failed
+    // expectation, not as a hang).
     bool BlockedWaitersReach(std::size_t count, int releasedSoFar) {
         return WaitUntil([&] {
             return KeEventWaiterCount(event_) == count || released_.load() > releasedSoFar;
@@ -133,7 +139,8 @@
   private:
     KeHandle event_;
     std::atomic<int> released_{0};  // waits that returned 0
-    std::atomic<int> returned_{0};  // waits that returned at all
+    std::atomic<int> finished_{0};  // threads that will not wait any more
+    std::atomic<bool> closing_{false};  // set by the destructor: skip the remaining waits
     std::list<std::thread> threads_;
 };
 
@@ -162,6 +169,22 @@
     EXPECT_TRUE(WaitUntil([&] { return waiters.released() == 2; }));
 }
 
+// Fault caught: a signal that releases a blocked thread but leaves the event signalled lets the
+// same thread through its next wait as well.
+TEST(KeEventTest, ThreadThatWaitsAgainBlocksUntilTheNextSet) {
+    EventWaiters waiters;
+    constexpr int kWaits = 3;
+    waiters.StartWaiter(kWaits);
+    for (int released = 0; released < kWaits; ++released) {
+        ASSERT_TRUE(waiters.BlockedWaitersReach(1, released));
+        ASSERT_EQ(waiters.released(), released) << "a wait returned without a signal of its own";
+
+        EXPECT_EQ(KeSetEvent(waiters.event()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return waiters.released() > released; }));
+    }
+    EXPECT_EQ(KeEventWaiterCount(waiters.event()), 0u);
+}
+
 // Fault caught: an event that is only a flag loses the second of two quick signals, because the
 // first released waiter has not yet woken to clear it; one waiter then sleeps forever.
 TEST(KeEventTest, SecondSetBeforeTheFirstWaiterWakesIsNotLost) {
@@ -175,6 +198,47 @@
     EXPECT_TRUE(WaitUntil([&] { return waiters.released() == 2; }));
 }
 
+// A signal may find threads blocked or on their way back into the wait; one wait takes it either
+// way.
+TEST(KeEventTest, EachSetIsTakenByOneWaitWhileSeveralThreadsKeepWaiting) {
+    EventWaiters waiters;
+    constexpr int kThreads = 4;
+    constexpr int kWaitsPerThread = 50;
+    for (int i = 0; i < kThreads; ++i) waiters.StartWaiter(kWaitsPerThread);
+
+    for (int signal = 1; signal <= kThreads * kWaitsPerThread; ++signal) {
+        ASSERT_EQ(KeSetEvent(waiters.event()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return waiters.released() >= signal; }))
+            << "signal " << signal << " was lost";
+        ASSERT_EQ(waiters.released(), signal) << "one signal released more than one wait";
+    }
+}
+
+TEST(KeEventTest, SetsFromSeveralThreadsAtOnceEachReleaseOneWait) {
+    EventWaiters waiters;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    constexpr int kSignals = kThreads * kRounds;
+    // A released thread may wait again and take another signal of the same round, so every
+    // thread has enough waits to take all the signals and still be blocked afterwards.
+    for (int i = 0; i < kThreads; ++i) waiters.StartWaiter(kSignals + 1);
+
+    for (int round = 0; round < kRounds; ++round) {
+        const int before = round * kThreads;
+        ASSERT_TRUE(waiters.BlockedWaitersReach(kThreads, before));
+        ASSERT_EQ(waiters.released(), before);
+
+        std::list<std::thread> setters;
+        for (int i = 0; i < kThreads; ++i) {
+            setters.emplace_back([&] { EXPECT_EQ(KeSetEvent(waiters.event()), 0); });
+        }
+        for (std::thread& setter : setters) setter.join();
+        ASSERT_TRUE(WaitUntil([&] { return waiters.released() >= before + kThreads; }));
+    }
+    ASSERT_TRUE(waiters.BlockedWaitersReach(kThreads, kSignals));
+    EXPECT_EQ(waiters.released(), kSignals);
+}
+
 TEST(KeEventTest, SetBeforeAnyWaitIsKeptForTheNextWait) {
     EventWaiters waiters;
     EXPECT_EQ(KeSetEvent(waiters.event()), 0);
@@ -194,6 +258,18 @@
     EXPECT_EQ(waiters.released(), 1);
 }
 
+TEST(KeEventTest, KeptSignalIsGoneWhenTheSameThreadWaitsAgain) {
+    EventWaiters waiters;
+    EXPECT_EQ(KeSetEvent(waiters.event()), 0);
+    waiters.StartWaiter(2);
+    ASSERT_TRUE(WaitUntil([&] { return waiters.released() >= 1; }));
+    ASSERT_TRUE(waiters.BlockedWaitersReach(1, 1));
+    EXPECT_EQ(waiters.released(), 1);
+
+    EXPECT_EQ(KeSetEvent(waiters.event()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return waiters.released() == 2; }));
+}
+
 TEST(KeEventTest, ResetClearsAKeptSignal) {
     EventWaiters waiters;
     EXPECT_EQ(KeSetEvent(waiters.event()), 0);
@@ -204,6 +280,23 @@
 
     EXPECT_EQ(KeSetEvent(waiters.event()), 0);
     EXPECT_TRUE(WaitUntil([&] { return waiters.released() == 1; }));
+}
+
+TEST(KeEventTest, ResetLeavesAThreadBlockedInItsSecondWait) {
+    EventWaiters waiters;
+    waiters.StartWaiter(2);
+    ASSERT_TRUE(waiters.BlockedWaitersReach(1, 0));
+    EXPECT_EQ(KeSetEvent(waiters.event()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return waiters.released() >= 1; }));
+    ASSERT_TRUE(waiters.BlockedWaitersReach(1, 1));
+
+    EXPECT_EQ(KeResetEvent(waiters.event()), 0);
+    std::this_thread::sleep_for(kGraceForWrongProgress);
+    EXPECT_EQ(waiters.released(), 1);
+    EXPECT_EQ(KeEventWaiterCount(waiters.event()), 1u);
+
+    EXPECT_EQ(KeSetEvent(waiters.event()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return waiters.released() == 2; }));
 }
 
 TEST(KeEventTest, InvalidHandlesAreRefusedWithoutCrashing) {
